Reading a memo holds far more in memory than it needs. Before the first entry or entitlement is parsed, the whole memo text is copied just to drop its soft breaks, and then the complete list of wrapped lines is built, although ReadEintraege and ReadUrlaub look at one line at a time and never go back. Reading should work directly on the memo that was passed in and need only the current line while it parses. The lines, entries and entitlements that callers get must stay exactly as they are, including where soft breaks sit next to hard ones.

Reading a memo currently happens in separate stages, and each stage finishes before the next one starts. memoLines first calls withoutSoftBreaks, which reserves a string as large as the memo and copies every character except the soft breaks, that is, 0x8d followed by LF. Then memoLines walks over that copy, feeds a LineWrapper and collects every wrapped line in a vector. Only after that do ReadEintraege and ReadUrlaub begin to loop over the result.

Neither reader needs that much. Each loop body takes one line, passes it to memoFields, checks the number of fields and pushes a record. No line is looked at twice, and no line is compared with another. So for the length of the call the program holds the caller's memo, for a while a nearly complete second copy of it, and then all its lines as separate strings. The only thing the readers need is the current line.

The cause is the shape of the two helpers. withoutSoftBreaks returns a whole text, so a whole text has to exist. LineWrapper writes into a std::vector<std::string>&, so anybody who wants lines has to accept a vector of them. If the first becomes a cursor over the original std::string_view and the second hands each line to a callable, both intermediate results disappear and the rules for splitting and wrapping can stay where they are.

I call the cursor MemoCursor. It keeps the memo view and a position, and its invariant is that the position never rests on a soft break. The constructor establishes this by calling skipSoftBreaks, and take restores it after each character. With that invariant, atEnd is a plain comparison with the size, and the loop that consumes characters does not have to know that soft breaks exist.

The case that needs the most care is a CR that is separated from its LF by a soft break. Take the six bytes a, CR, 0x8d, LF, LF, b. Today withoutSoftBreaks turns them into a, CR, LF, b, and memoLines then sees a CR LF and returns the two lines "a" and "b". A single pass that simply looked at the next raw byte after the CR would find 0x8d, treat the CR as an ordinary character and return one line. That would be a silent change of results.

With the cursor, the same six bytes go as follows. take returns a, which goes to the wrapper. take returns CR and moves past the pair 0x8d LF before it returns. takeIf('\n') then finds the second LF, consumes it, and the wrapper finishes "a". Finally b is taken and added, and because open is true at the end, "b" is finished as well. The result is again "a" and "b", which is why the lookahead has to go through the cursor and not through an index into the memo.

The opposite mistake would be to drop too much. For 0x8d, 0x8d, LF, LF, x, the present code keeps the first 0x8d because an LF does not follow it directly, drops the second one with its LF, and keeps the remaining LF. The text is then 0x8d, LF, x, and the newly adjacent 0x8d LF is not examined again. The cursor behaves the same way: it takes the first 0x8d as a character, skips the following pair, and next stands on the LF. It never looks back at a character it has already returned, so all three characters end up in one line.

For the lines themselves I prefer pushing them to a callable over a reader object with a next method. A single call to add can probably finish more than one line, because a tab is expanded to several blanks and each of them may meet a full line. A next method would then need a queue of pending lines, which brings back a small version of the vector I want to avoid. With a callable, the wrapper just reports each line at the moment it is complete. The callable is a template parameter, so std::function and its extra header are not needed.

Since the wrapper no longer gives its string away, it can pass a std::string_view of its buffer and reuse that buffer. In wrap, the part before the blank goes to the sink as a view, and erase(0, blank + 1) leaves the rest in place. With the example from the comment, width 10 and "abc defghi", the blank is at index 3. Today rest becomes "defghi", line_ is resized to "abc" and finished, and rest is moved back. Now the sink gets "abc" directly, and erasing four characters leaves the same "defghi", to which j is then appended.

The price of this is a lifetime rule: the view is only valid during the call, because the buffer is cleared or shifted right afterwards. I state that in the comment on LineWrapper. The three callables respect it. The one in memoLines constructs a std::string from the view with emplace_back, and the two readers pass the view to memoFields, which returns its fields as strings, so nothing keeps pointing into the buffer.

forEachMemoLine ties the cursor and the wrapper together and takes over the loop from memoLines, including the open flag. That flag decides the cases at the end of the text: a memo ending in CR LF gives no additional empty line, an empty memo gives no line, and two CR LF in a row give an empty line between them. memoLines itself keeps its signature and its result and shrinks to collecting what it receives. Anyone who really wants the whole list still gets it, and there is only one implementation of the splitting rules.

In the readers, the loop body becomes a lambda, so the continue for short lines has to become a return. It has the same meaning there: the line is skipped and the walk goes on. The minimum of three fields in ReadEintraege and two in ReadUrlaub stays, as do the rounding of the year with std::lround and the sorting after the loop. Records arrive in memo order as before, which matters for the stable sort of entitlements with the same year.

I leave memoFields alone. Its work is limited to one line, so it does not grow with the length of the memo, and its padding probably matters to the code that parses the last field. I also considered keeping withoutSoftBreaks and only streaming the lines, but that would leave the full copy in place, and it is the cursor that makes the copy unnecessary. The description at the top needs a correction, because the readers no longer get their lines through memoLines.

Tests should go through memoLines, ReadEintraege and ReadUrlaub, since the new helpers are private to this source. Worth pinning are the two soft break sequences above with their exact lines, a soft break at the very start and at the very end of a memo, a lone 0x8d as the last byte, and a lone CR as the last byte. For the readers, a memo with a short line between two complete ones shows that the skip does not end the walk. A line longer than kMemoLineWidth with a blank in it covers the reused buffer, because a mistake in the erase would show up in the line after the wrap.

@@ -1,6 +1,7 @@
 /*
- * Converts between memo text and entry or entitlement lists. memoLines drops soft breaks, splits
- * at CR LF, expands tabs and wraps each hard line at the memo width. memoFields then splits one
+ * Converts between memo text and entry or entitlement lists. One pass over the memo drops soft
+ * breaks, splits at CR LF, expands tabs and wraps each hard line at the memo width; memoLines
+ * collects the resulting lines, the readers take them one at a time. memoFields then splits one
  * line at its bars. The readers parse and sort the fields; the writers join the values with bars
  * and end each line with CR LF.
  */
@@ -21,10 +22,45 @@
 // Dropped together with the LF that follows it; alone it stays an ordinary character.
 constexpr char kSoftBreak = '\x8d';
 
-// Builds the lines of one hard line (between two CR LF), wrapping at the memo width.
+// Walks over the characters of a memo as if its soft breaks were not there, without copying it.
+// Between calls the position never rests on a soft break.
+class MemoCursor {
+public:
+    explicit MemoCursor(std::string_view memo) : memo_(memo) { skipSoftBreaks(); }
+
+    bool atEnd() const { return pos_ == memo_.size(); }
+
+    // Returns the current character and moves on; must not be called at the end.
+    char take() {
+        const char c = memo_[pos_++];
+        skipSoftBreaks();
+        return c;
+    }
+
+    // Moves on only if the current character is c.
+    bool takeIf(char c) {
+        if (atEnd() || memo_[pos_] != c)
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    void skipSoftBreaks() {
+        while (pos_ + 1 < memo_.size() && memo_[pos_] == kSoftBreak && memo_[pos_ + 1] == '\n')
+            pos_ += 2;
+    }
+
+    std::string_view memo_;
+    std::size_t pos_ = 0;
+};
+
+// Builds the lines of one hard line (between two CR LF), wrapping at the memo width. Each line
+// goes to the sink as a view of the reused buffer, so it is valid only during that call.
+template <typename Sink>
 class LineWrapper {
 public:
-    explicit LineWrapper(std::vector<std::string>& out) : out_(out) {}
+    explicit LineWrapper(const Sink& sink) : sink_(sink) {}
 
     void add(char c) {
         if (c == '\t') {
@@ -42,7 +78,7 @@
     }
 
     void finish() {
-        out_.push_back(std::move(line_));
+        sink_(line_);
         line_.clear();
     }
 
@@ -64,44 +100,30 @@
         }
         // Example with width 10: "abc defghi" followed by 'j' emits "abc" and continues with
         // "defghij".
-        std::string rest = line_.substr(blank + 1);
-        line_.resize(blank);
-        finish();
-        line_ = std::move(rest);
-    }
-
-    std::vector<std::string>& out_;
+        sink_(std::string_view(line_).substr(0, blank));
+        line_.erase(0, blank + 1);
+    }
+
+    const Sink& sink_;
     std::string line_;
 };
 
-std::string withoutSoftBreaks(std::string_view memo) {
-    std::string text;
-    text.reserve(memo.size());
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        if (memo[i] == kSoftBreak && i + 1 < memo.size() && memo[i + 1] == '\n')
-            ++i;
-        else
-            text += memo[i];
-    }
-    return text;
-}
-
-}  // namespace
-
-std::vector<std::string> memoLines(std::string_view memo) {
-    const std::string text = withoutSoftBreaks(memo);
-    std::vector<std::string> lines;
-    LineWrapper wrapper(lines);
+// Calls sink with each wrapped line of the memo, in order. The view passed to it is valid only
+// during the call.
+template <typename Sink>
+void forEachMemoLine(std::string_view memo, const Sink& sink) {
+    MemoCursor cursor(memo);
+    LineWrapper<Sink> wrapper(sink);
     // A text ending in CR LF gives no trailing empty line; an empty memo gives no lines; two CR LF
     // in a row give an empty line.
     bool open = false;  // characters since the last CR LF
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR without a following LF is handled as an ordinary character.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
+        // A CR without a following LF is handled as an ordinary character. The cursor has already
+        // passed any soft break between the two, so CR, soft break, LF is a hard break as well.
+        if (c == '\r' && cursor.takeIf('\n')) {
             wrapper.finish();
             open = false;
-            ++i;
             continue;
         }
         wrapper.add(c);
@@ -109,6 +131,13 @@
     }
     if (open)
         wrapper.finish();
+}
+
+}  // namespace
+
+std::vector<std::string> memoLines(std::string_view memo) {
+    std::vector<std::string> lines;
+    forEachMemoLine(memo, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -155,28 +184,28 @@
 
 std::vector<Entry> ReadEintraege(std::string_view memo) {
     std::vector<Entry> entries;
-    for (const auto& line : memoLines(memo)) {
+    forEachMemoLine(memo, [&entries](std::string_view line) {
         const auto fields = memoFields(line);
         // Lines with fewer than three fields are skipped; fields beyond the third are ignored.
         if (fields.size() < 3)
-            continue;
+            return;
         entries.push_back({TRM(fields[0]), Date::fromText(fields[1]),
                            Date::fromText(fields[2])});
-    }
+    });
     sortEntries(entries);
     return entries;
 }
 
 std::vector<Entitlement> ReadUrlaub(std::string_view memo) {
     std::vector<Entitlement> list;
-    for (const auto& line : memoLines(memo)) {
+    forEachMemoLine(memo, [&list](std::string_view line) {
         const auto fields = memoFields(line);
         if (fields.size() < 2)
-            continue;
+            return;
         // Years are whole numbers; a fraction is rounded as the writer would round it.
         list.push_back({static_cast<int>(std::lround(readNumber(fields[0]))),
                         readNumber(fields[1])});
-    }
+    });
     // Stable, so entitlements of the same year keep their memo order.
     std::stable_sort(list.begin(), list.end(),
                      [](const Entitlement& a, const Entitlement& b) { return a.year < b.year; });
